The interface can stay on the wrong light or dark setting when the desktop portal is not ready at the right moment. If the portal starts late, or is restarted and the preference changes while it is away, we keep showing the palette fallback or the old preference until the user toggles the setting again. Please pick up the portal's current preference whenever it appears or is replaced on the bus, allowing for one that needs a few seconds before it answers. A portal that merely goes away should not change the appearance, and start-up must not get slower.

Once start-up is over, follow() subscribes to SettingChanged and then reads the colour scheme a single time, to catch a change made before the subscription. That read uses kPortalTimeoutMs, which is 300 ms, and its callback ignores an error. After that, the only thing that can move the brightness is a SettingChanged signal that passes the namespace and key checks in onSettingChanged.

That is enough when the portal is running at login and stays up. It fails when the portal arrives after the read in follow() has given up. SettingChanged reports changes, and a portal that has just started has no reason to announce a value that did not change. The source therefore holds whatever it had before, which is the palette fallback if no read has ever succeeded.

A concrete case uses the default delay of 1000 ms, a light palette and a portal that prefers dark but only starts four seconds after the application. The read in follow() goes out at about one second and has failed by about 1.3 seconds at the latest. The callback sees isError() and does nothing, so brightness() stays Light although the desktop asks for dark. With the new behaviour, the portal's arrival at four seconds starts another read, its answer reaches setPortalBrightness, and brightness() becomes Dark.

A restart has the same cause. Suppose the portal last answered light, goes away, and the user switches to dark before it returns. No signal is sent while it is away, so today the application stays light. The bus does know when the name org.freedesktop.portal.Desktop gets a new owner, and that is exactly the moment when the old answer becomes doubtful. Reading again at that moment gives Dark in this example.

Qt D-Bus already offers this event through QDBusServiceWatcher, so I prefer it to polling. A periodic read would wake an idle application for ever and still react late. I choose WatchForOwnerChange rather than WatchForRegistration because a new portal can take the name directly from a running one. In that case the name is never free, and a watcher for registration alone would miss the replacement.

The same signal also fires when the portal leaves, with an empty newOwner. I do not read then, because calling a name without an owner can make the bus start the service again, and an appearance source should not do that. The last known answer stays in force, so a crash or a logout sequence does not make the interface flash between two colour sets.

The timeout needs a second look as well. The 300 ms limit exists because start-up may wait for the answer, as the comment on kPortalTimeoutMs says. The later reads are asynchronous and hold nothing up, so the short limit only throws away answers from a portal that is still starting. I give these reads their own limit of 5000 ms and leave kPortalTimeoutMs as it is for the first read, so start-up waits no longer than before.

A portal that has just taken its name may also answer with an error because its settings are not served yet. A single read on arrival could then fail for good, and we would be back at the original problem. So a failed read after an arrival is repeated after 1000 ms, at most three times, which makes four reads in all. The read made by follow() itself gets no retries: a desktop without a portal would only fail again, and if a portal does arrive later, the owner change brings its own reads.

Several reads can now overlap, so the ordering rule has to grow. At present m_changes counts signals only, and an answer is dropped if a signal came after its read began. With only that rule, a slow answer to an earlier read could overwrite a faster answer to a later one. I turn the counter into m_revision, which both a matching signal and the start of a read advance. A read remembers its own number, and its answer or its retry counts only while that number is still the newest. A matching signal therefore also cancels a waiting retry, which is right because the signal carries the value itself.

The watcher for the owner is created before the read in follow() is sent. If the portal arrives between the two, the arrival is still noticed. The subscription to SettingChanged stays as it is: it is made with the well-known service name, and Qt D-Bus follows that name to its new owner, so one subscription should serve a restarted portal too. Everything that waits is parented to the source or uses it as context, so destroying the source also ends the pending reads and the retry timer.

Callers need no change. instance() and createDefault() keep their signatures, and the interface already hears about a new value through brightnessChanged. The visible difference is that this signal can now come after a portal arrives or is replaced, and also after a slow answer that the shorter limit used to discard. An error still leaves the current brightness alone, while a successful answer without a preference goes through brightnessFromReply as it does now.

The existing tests create the source with a delay of 0 and check a move between Dark and Light, which this should leave intact. New tests should use a fake portal on a private bus. One should register it only after the source's read has failed and expect its preference to be taken up. Another should release the name, expect the brightness to hold, then register again with the opposite preference and expect one change. A third should answer the first read after an arrival with an error and the next one properly. The last should send a change signal while a read is pending and check that the older answer does not win.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,6 +20,13 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 // Start-up waits at most this long for a portal that is slow to answer.
 constexpr int kPortalTimeoutMs = 300;
+// Later reads hold nothing up, so they give a portal that is still starting
+// more time to answer.
+constexpr int kBackgroundTimeoutMs = 5000;
+// A portal that has just taken its name may not serve its settings yet: a
+// read that fails then is repeated after this delay, at most this many times.
+constexpr int kArrivalRetryDelayMs = 1000;
+constexpr int kArrivalRetries = 3;
 
 // The portal wraps values in one or more variants.
 QVariant unwrapVariant(QVariant value)
@@ -105,7 +113,7 @@
         if (arguments.size() < 3 || arguments.at(0).toString() != kAppearanceNamespace ||
             arguments.at(1).toString() != kColorSchemeKey)
             return;
-        ++m_changes;
+        ++m_revision;
         setPortalBrightness(brightnessFromScheme(arguments.at(2)));
     }
 
@@ -120,20 +128,52 @@
         m_pendingRead.reset();
     }
 
-    // Follows the change signal, and reads the portal once more for a change
-    // made before the subscription; a signal that comes first is newer than
-    // that answer.
+    // Follows the change signal and the owner of the portal's name, and reads
+    // the portal once more for a change made before the subscription. That
+    // read is not retried: a portal that arrives later is read on arrival.
     void follow()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
-        const int changesBefore = m_changes;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readColorScheme(), kPortalTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, changesBefore] {
+        // Watching for registration alone would miss a portal that takes the
+        // name over from a running one.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalAppearance::onPortalOwnerChanged);
+        readInBackground(0);
+    }
+
+    // A portal that starts late or restarts does not signal the preference it
+    // starts with, so it is read. One that only leaves is not: the read could
+    // start it again, and its last answer stands.
+    void onPortalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            readInBackground(kArrivalRetries);
+    }
+
+    // Reads the portal without waiting for it. A signal that comes or a read
+    // that starts in the meantime is newer, and this answer is then dropped.
+    void readInBackground(int retries)
+    {
+        const int revision = ++m_revision;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        auto *watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(readColorScheme(), kBackgroundTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, revision, retries] {
             watcher->deleteLater();
-            if (m_changes == changesBefore && !watcher->isError())
+            if (m_revision != revision)
+                return;
+            if (!watcher->isError()) {
                 setPortalBrightness(brightnessFromReply(watcher->reply()));
+            } else if (retries > 0) {
+                QTimer::singleShot(kArrivalRetryDelayMs, this, [this, revision, retries] {
+                    if (m_revision == revision)
+                        readInBackground(retries - 1);
+                });
+            }
         });
     }
 
@@ -148,7 +188,9 @@
     Brightness m_paletteBrightness;
     mutable std::optional<QDBusPendingCall> m_pendingRead;
     mutable std::optional<Brightness> m_portalBrightness;
-    int m_changes = 0;
+    // Advances with every change signal and every background read, so that an
+    // answer can tell whether something newer has come since its read began.
+    int m_revision = 0;
 };
 
 PlatformAppearance *g_testSource = nullptr;
